The display check understands DISPLAY only as an optional host, a colon and a number with an optional screen. X clients commonly accept more than that: a transport in front of the host ("tcp/host:10", "inet/", "inet6/", "unix/:0"), an IPv6 address in brackets ("[::1]:10"), and the path of a socket file, bare or after "unix:", with or without a screen. With such a value we say that the display cannot be reached, although a window could be shown. Please make the check recognise these forms. Values that work today must keep working, and an unknown transport must still count as unreachable.

XDisplayAccepts splits DISPLAY at the last colon and treats everything before it as the host. An empty host or the exact text "unix" means the local socket, and anything else goes to TcpAccepts, which hands the text unchanged to getaddrinfo. There is no notion of a transport, of brackets or of a socket file. The header says that the check exists because Qt's X11 platform aborts when its display cannot be opened. A false refusal is therefore the opposite mistake: we withhold a window that Qt could probably open.

Take "tcp/build:10.0". Today the host becomes "tcp/build" and the number 10, so the code asks getaddrinfo for a host called "tcp/build" on port 6010. That lookup practically always fails, and the display counts as unreachable. With the change, the transport is "tcp", the host is "build", and the probe goes to port 6010 on that host, exactly as it does for "build:10.0".

Take "/run/x/display:0.1" as the second example. Today the host is "/run/x/display" and the number 0, so a file path ends up in a name lookup for port 6000. The bare path "/run/x/display" has no colon and is refused at once, while "unix:/run/x/display" fails because no number follows the colon. Under the new lines, the first value is tried as a socket file with its whole text, and then as "/run/x/display:0" without the screen.

The path has to be recognised before the split at the colon, because a socket file name may itself contain a colon and a number. The test I settle on is whether the first slash stands at the very start, or directly after the prefix "unix:". This leaves "unix:0" alone, since it contains no slash, and it also leaves "unix/:0" alone, since its slash comes before the colon. Both continue to the ordinary parsing.

For the screen suffix I try the full text first and drop the suffix only if that fails. A file may really be called "display.1", so cutting first could miss it. The suffix must be a dot followed by at least one digit and nothing but digits. A path that ends in ".sock" or in a bare dot therefore gets one attempt, not a second one at a name that nobody wrote.

The transport is whatever precedes the first slash in the host part. "unix" selects the local socket whatever host follows, because the transport already says where to connect. Without a transport, the old rule stays: an empty host or "unix" is local. For the rest, a small helper maps the transport to an address family: none or "tcp" leaves the family open, "inet" asks for IPv4 and "inet6" for IPv6. Any other word yields nullopt and the display counts as unreachable, instead of being looked up as part of a host name.

I could simply strip everything up to the slash and keep the TCP call as it is. That would be shorter, but "inet6/host:1" would then succeed through an IPv4 address, and a misspelt transport would be silently accepted. Passing the family into the getaddrinfo hints costs one parameter and lets the resolver do the filtering. AF_UNSPEC is zero on Linux, the value that the zeroed hints already carry, so a display without a transport is resolved as before.

Brackets belong in TcpAccepts, next to the call that cannot take them. For "[::1]:10" the last colon is the one after the closing bracket, so the split already yields "[::1]" and only the lookup fails today. Removing the brackets gives "::1", which getaddrinfo accepts. The unbracketed "::1:10" keeps working, because its host is already "::1". I require something between the brackets, so "[]" passes through unchanged and fails in the lookup.

One edge needs an explicit guard. "tcp/:0" names TCP but no host, and an empty string should not reach getaddrinfo, whose answer for it may vary between systems. I treat it as unreachable. The number check is shared by all the forms with a colon and a number, so "tcp/build:x" fails for the same reason as "build:x". The comment above XDisplayAccepts describes the grammar, and the one at the top lists the ways to X11, so both have to mention the new forms.

GetEnv is virtual in Processes, so a test can supply DISPLAY through a fake and listen on real sockets. It should pin down a socket file given bare, after "unix:" and with ".1" appended, and a loopback listener reached through "tcp/127.0.0.1:N", "inet/127.0.0.1:N" and, where IPv6 exists, "[::1]:N". It should also expect a problem for "inet6/127.0.0.1:N", "bogus/127.0.0.1:N" and "tcp/:N" while the IPv4 listener is up. Plain "127.0.0.1:N" belongs beside them as the case that must not change.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a desktop display is reachable by reading QT_QPA_PLATFORM, WAYLAND_DISPLAY and
  * DISPLAY through the Processes port and actually connecting to the display's socket. Wayland is
- * tried first unless xcb is chosen, then X11 over its local socket or TCP. Each probe opens a
+ * tried first unless xcb is chosen, then X11 over its local socket, a socket file or TCP, whichever
+ * DISPLAY names. Each probe opens a
  * stream socket, connects once and closes it at once; only whether something accepts matters.
  */
 #include "platform/posix/display_check.h"
@@ -13,12 +14,15 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace verbsmith {
 
 namespace {
 
 constexpr int kX11BasePort = 6000;
+// May precede the path of a socket file in DISPLAY.
+constexpr std::string_view kUnixPrefix = "unix:";
 
 std::string Variable(Processes& processes, const char* name) {
   return processes.GetEnv(name).value_or(std::string());
@@ -47,11 +51,23 @@
   return ConnectsTo(reinterpret_cast<const sockaddr*>(&address), size);
 }
 
-bool TcpAccepts(const std::string& host, int port) {
+// The address family that a transport named in DISPLAY asks for; nullopt when it is not a TCP one.
+std::optional<int> TcpFamily(const std::string& transport) {
+  if (transport.empty() || transport == "tcp") return AF_UNSPEC;
+  if (transport == "inet") return AF_INET;
+  if (transport == "inet6") return AF_INET6;
+  return std::nullopt;
+}
+
+bool TcpAccepts(const std::string& host, int port, int family) {
+  // An IPv6 address may stand in brackets, which getaddrinfo does not take.
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  const std::string node = bracketed ? host.substr(1, host.size() - 2) : host;
   addrinfo hints{};
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  if (::getaddrinfo(node.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
   bool connected = false;
   // Tries each resolved address until one connects.
   for (const addrinfo* a = found; a != nullptr && !connected; a = a->ai_next) {
@@ -61,11 +77,29 @@
   return connected;
 }
 
-// DISPLAY is [host]:number[.screen]; no host (or "unix") is the local socket.
+// A socket file may be followed by ".screen". The whole text is tried first, since the file's own
+// name may end in a dot and digits too.
+bool XSocketFileAccepts(const std::string& path) {
+  if (UnixSocketAccepts(path)) return true;
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot + 1 == path.size()) return false;
+  if (path.find_first_not_of("0123456789", dot + 1) != std::string::npos) return false;
+  return UnixSocketAccepts(path.substr(0, dot));
+}
+
+// DISPLAY is [transport/][host]:number[.screen], where no host (or "unix") is the local socket, or
+// [unix:]/path[.screen] for a socket file.
 bool XDisplayAccepts(const std::string& display) {
+  const size_t start = display.starts_with(kUnixPrefix) ? kUnixPrefix.size() : 0;
+  if (display.find('/') == start) return XSocketFileAccepts(display.substr(start));
   const size_t colon = display.rfind(':');
   if (colon == std::string::npos) return false;
-  const std::string host = display.substr(0, colon);
+  std::string host = display.substr(0, colon);
+  std::string transport;
+  if (const size_t slash = host.find('/'); slash != std::string::npos) {
+    transport = host.substr(0, slash);
+    host.erase(0, slash + 1);
+  }
   const std::string rest = display.substr(colon + 1);
   int number = -1;
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
@@ -73,11 +107,13 @@
   // the local socket /tmp/.X11-unix/X1, tried as a path and then as an abstract name. Anything
   // else after the number fails.
   if (error != std::errc() || number < 0 || (end != rest.data() + rest.size() && *end != '.')) return false;
-  if (host.empty() || host == "unix") {
+  // The transport "unix" is local whatever host follows it.
+  if (transport == "unix" || (transport.empty() && (host.empty() || host == "unix"))) {
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
     return UnixSocketAccepts(path) || UnixSocketAccepts(path, true);
   }
-  return TcpAccepts(host, kX11BasePort + number);
+  const std::optional<int> family = TcpFamily(transport);
+  return family && !host.empty() && TcpAccepts(host, kX11BasePort + number, *family);
 }
 
 bool WaylandAccepts(Processes& processes, const std::string& display) {
